On the employee survey page, the employee box does not explain itself. A stored employee whom the cell no longer has looks like any other entry. An empty list looks the same whether the survey has no cell, the cell has no employees in the proceeding, or the list could not be read. The page should say, close to the box, which of these applies, and follow the user's choice. When there is no database connection, the stored employee must also stay in the box instead of disappearing. Otherwise the user cannot tell a normal state from a problem.

FillEmployees copies the stored ID and text, clears the box, reads the cell's employees and then puts the stored person back if nothing is selected. The result carries no trace of how it came about. The person put back is an ordinary item with his old text, so the user has no sign that the cell's current list does not contain him. An empty box is just as silent, because three different causes end in the same picture.

There is also a real fault in the order of the steps. The box is cleared first, and only then does the method return if Helper::Connection() gives null. On that path the stored employee has already been removed from the box and nothing puts him back, although the comment at the top of the file promises that the stored person is kept. A failed query behaves better: its catch block shows a warning and lets the method go on to the code that restores him. Both are the same situation for the box, namely that the list was not read, so they should end the same way.

I therefore move the reading into a file-local function, AddEmployees, which returns false when there is no connection or when a Db::Error is caught, and true otherwise. The query text, its parameters and the warning text stay as they are. FillEmployees keeps the result in read and always continues to the restoring code. The missing connection still raises no message box, because it raises none today, but the new line on the page reports it.

The explanation goes into a hint label in row 4, under the hints that already occupy row 3. It starts in column 1, below the box, and spans five columns so that a longer sentence does not widen the box's own column. While there is nothing to say, the label is empty and hidden. I prefer this to another message box, because a former employee or an empty cell is a state of the data and not an error, and a box that pops up each time the survey opens would soon be dismissed unread.

I also consider adding a suffix to the stored person's name in the box. That would change the item's text, which other code may read as the name, and it would say nothing about an empty list. Instead, the item gets a tooltip with the explanation, and its text and TId stay untouched. The tooltip also shows in the open drop-down, where the former employee stands among the others even after someone else is chosen. ShowEmployeeNote shows the tooltip of the selected item and falls back to what is known about the whole list.

The fallback text has to outlive FillEmployees, since the user may change the selection later. The class header stays as it is, so I keep the text in a dynamic property of the label and find the label by its object name, lbPracownicy. The constructor connects currentIndexChanged to ShowEmployeeNote, with the label as the context object. FillEmployees calls the function once more at its end, because the list note may change without any change of the index, for example when the box is empty before and after the fill.

The order of the checks matters. The count must be taken before the stored person is put back, otherwise an empty cell with one former employee would count as having one. If the read failed, nothing can be claimed about the cell. The person put back then gets no tooltip, and the label says that the list could not be read. The same restraint applies when Facts.Cell is 0, the value SurveyFacts has for a missing cell: the label says that the survey has no cell, not that the person is outside it.

Take the example from the existing comment: employee 7 is stored and the cell gives employees 3 and 9. Today the box ends with three items, and 7 is selected at index 2 with nothing to set him apart. With the change the box has the same three items and the same index 2, and the label reads "(osoba spoza obecnej listy pracowników komórki)". If the user selects employee 3, the index becomes 0, that item has no tooltip, the list note is empty, and the label is hidden. Selecting 7 again brings the sentence back.

Now take employee 7 stored and no connection. Today the method returns right after clear(), so the box has no items and index -1, and a save at that point would probably store no employee. With the change, read is false, the box has the single item 7 at index 0, and the label reads "(nie udało się odczytać listy pracowników)".

One case shows two facts at once: the cell is known, has no employees in the proceeding, and employee 7 is stored. The list note is set to "(komórka nie ma pracowników w tym postępowaniu)", but the selected item has its own tooltip, so the label shows the sentence about the person. I accept that, because it concerns the entry the user is looking at.

Tests should pin down the label's text and its hidden state for each outcome: a current employee, a former one, an empty cell, no cell and a failed read. They should use isHidden() and not isVisible(), since the page itself may not be shown. One test should change the selection away from the former employee and back. Another should fill the box without a connection and check that the stored ID is still selected. The item texts and their order should be checked as unchanged in the ordinary case.

@@ -3,7 +3,8 @@
  * the employee box to an empty list, because the choice depends on the cell and proceeding found
  * while the header loads. AfterLoad therefore goes in a fixed order: header, employees, answers.
  * FillEmployees rebuilds the box from the database and puts the stored person back in it, even one
- * who no longer belongs to the cell.
+ * who no longer belongs to the cell. A line under the box then says so, or says why the list is
+ * empty: the survey has no cell, the cell has no employees, or the list could not be read.
  */
 #include "ufmAprEdc.h"
 #include "ufmAnkLst.h"
@@ -16,6 +17,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The property of the line under the employee box that holds what is known of the whole list.
+constexpr char ListNoteProperty[] = "listNote";
+
+// Shows what there is to say of the person chosen (the tooltip of his item), else of the list.
+void ShowEmployeeNote(QLabel* note, const QComboBox* box)
+{
+    QString text = box->currentData(Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        text = note->property(ListNoteProperty).toString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Adds the employees of the cell in the proceeding to the box; false when they could not be read.
+bool AddEmployees(QComboBox* box, int cell, int proceeding)
+{
+    Db::Connection* connection = Helper::Connection();
+    if (!connection)
+        return false;
+    try {
+        Db::Query q(*connection);
+        q.setSql(QStringLiteral("SELECT ID, IMIE_NAZWISKO FROM PRACOWNICY "
+                                "WHERE FK_PRC_KOR = :KOMORKA AND FK_PST_PRC = :POSTEPOWANIE ORDER BY IMIE_NAZWISKO, ID"));
+        q.setParam(QStringLiteral("KOMORKA"), cell);
+        q.setParam(QStringLiteral("POSTEPOWANIE"), proceeding);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            box->addItem(Var::ToText(q.value(1)), QVariant::fromValue(TId{Var::ToInt(q.value(0))}));
+    } catch (const Db::Error& e) {
+        AppHelper::ShowWarning(QStringLiteral("Nie udało się odczytać listy pracowników.\n\n") + e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfmAprEdc::TfmAprEdc(QWidget* owner, int recordId, MVar params) : TxfmSurveyEdc(owner, recordId, std::move(params))
 {
@@ -35,6 +75,12 @@
     AddHint(QStringLiteral("(pozostaw puste, jeżeli ankiety pracowników są anonimowe)"), 3, 1)
         ->setObjectName(QStringLiteral("lbAnonimowa"));
     AddHint(QStringLiteral("(symbol komórki organizacyjnej)"), 3, 3);
+    // Hidden while there is nothing to say of the list or of the person chosen.
+    QLabel* note = AddHint(QString(), 4, 1, 5);
+    note->setObjectName(QStringLiteral("lbPracownicy"));
+    note->hide();
+    connect(conFK_ANK_PRC, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+            [this, note] { ShowEmployeeNote(note, conFK_ANK_PRC); });
     grTop->setColumnStretch(1, 1);
     grTop->setColumnStretch(3, 1);
 }
@@ -73,23 +119,17 @@
     const QVariant stored = kept >= 0 ? conFK_ANK_PRC->itemData(kept).value<TId>().Id : QVariant();
     const QString storedText = kept >= 0 ? conFK_ANK_PRC->itemText(kept) : QString();
     conFK_ANK_PRC->clear();
-    Db::Connection* connection = Helper::Connection();
-    if (!connection)
-        return;
-    try {
-        Db::Query q(*connection);
-        q.setSql(QStringLiteral("SELECT ID, IMIE_NAZWISKO FROM PRACOWNICY "
-                                "WHERE FK_PRC_KOR = :KOMORKA AND FK_PST_PRC = :POSTEPOWANIE ORDER BY IMIE_NAZWISKO, ID"));
-        q.setParam(QStringLiteral("KOMORKA"), Facts.Cell);
-        q.setParam(QStringLiteral("POSTEPOWANIE"), Facts.Proceeding);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            conFK_ANK_PRC->addItem(Var::ToText(q.value(1)), QVariant::fromValue(TId{Var::ToInt(q.value(0))}));
-    } catch (const Db::Error& e) {
-        // A failed read does not end the method: the stored employee is still put back below, so
-        // the box does not lose him.
-        AppHelper::ShowWarning(QStringLiteral("Nie udało się odczytać listy pracowników.\n\n") + e.message());
-    }
+    // A failed read does not end the method: the stored employee is still put back below, so
+    // the box does not lose him.
+    const bool read = AddEmployees(conFK_ANK_PRC, Facts.Cell, Facts.Proceeding);
+    // Settled before the stored employee is put back, who would make an empty list look filled.
+    QString listNote;
+    if (!read)
+        listNote = QStringLiteral("(nie udało się odczytać listy pracowników)");
+    else if (conFK_ANK_PRC->count() == 0 && Facts.Cell > 0)
+        listNote = QStringLiteral("(komórka nie ma pracowników w tym postępowaniu)");
+    else if (conFK_ANK_PRC->count() == 0)
+        listNote = QStringLiteral("(ankieta nie ma wskazanej komórki organizacyjnej)");
     // Qt selects the first item added to an empty box. The reset keeps a survey with no employee
     // stored from showing the first name in the list.
     conFK_ANK_PRC->setCurrentIndex(-1);
@@ -98,6 +138,14 @@
     // with his old text as the third item and selected at index 2.
     if (conFK_ANK_PRC->currentIndex() < 0 && !Var::IsNull(stored)) {
         conFK_ANK_PRC->addItem(storedText, QVariant::fromValue(TId{stored}));
+        // Only a list read for a known cell can tell that he is outside it.
+        if (read && Facts.Cell > 0)
+            conFK_ANK_PRC->setItemData(conFK_ANK_PRC->count() - 1,
+                                       QStringLiteral("(osoba spoza obecnej listy pracowników komórki)"),
+                                       Qt::ToolTipRole);
         conFK_ANK_PRC->setCurrentIndex(conFK_ANK_PRC->count() - 1);
     }
+    QLabel* note = findChild<QLabel*>(QStringLiteral("lbPracownicy"));
+    note->setProperty(ListNoteProperty, listNote);
+    ShowEmployeeNote(note, conFK_ANK_PRC);
 }
